On the ONT registration tab, a blank before or after a typed or pasted value is taken as part of it. A batch count of "30 " widens the padded numbers in the registration codes, and blanks around a serial, VLAN or port number are handed on with the value. Registering by serial, fetching a serial, batch preview, batch registration and the fields given to the registration flows should ignore blanks at the ends of the port, VLAN, inner-vlan, serial and batch texts. Blanks inside a value, and the description, stay as typed. Wrong codes on an OLT are tedious to undo.

The tab hands its field texts on exactly as QLineEdit holds them. batchInput() copies m_batchPattern, m_batchStart, m_batchCount and m_serviceVlan with text(), the register handler does the same for m_serial and m_serviceVlan, and registrationFields() does it for the two VLANs and the increment. The port comes from m_fields.read() in all of these and in the serial query. Nothing in these places removes a blank that came with a paste.

The clearest damage is in the batch count. BatchRegistrationInput documents quantity as a text whose length is also the padding width, and batchCode keeps as many trailing characters of "0000" plus the running number as that text has. An invisible trailing blank therefore changes every padded code, while the count still looks right to the operator.

Take pattern "G-(B)-(P)-(O)", slot 1, port 2, start 5, padding on and a count typed as "30 ". The count text has three characters, so the running number is cut from "00005" to "005" and the first code is G-1-2-005. With the blank removed, the count has two characters and the code is G-1-2-05, which is what a count of 30 means. A blank at the end of the pattern is carried through in a similar way, because it sits outside the three placeholders and stays in the code.

The other values suffer more simply. A serial pasted as " 48575443AABBCCDD " currently reaches form.identity with both blanks, and a service VLAN of "100 " reaches form.serviceVlan as four characters. PortAddress is documented as used verbatim, and fsp() just joins the texts, so a slot of "1 " gives "0/1 /2" for frame 0 and port 2. After the change these become the bare serial, "100" and "0/1/2". The flows behind these calls may tolerate some of this, but the documented contracts give no such promise, so I do not want to rely on it.

I clean the values where the tab reads them, because this is where operator text turns into input for the provisioning calls. Doing it inside batchCode would cover only the padding and leave the serial, VLANs and port alone. It would also change a function whose width rule is deliberate: a count of "030" asks for three digits, and it must keep doing so. Trimming at the ends leaves that leading zero untouched.

Another possibility is a validator or an input mask on each field. That would restrict what can be typed, and start-up and the flows also fill these fields from code, so the rules would have to fit those values too. Rewriting the field while the operator types would move the cursor under their hands. Reading a cleaned copy at click time has neither problem, and the field keeps showing what was entered.

Two small file-local helpers are enough. entered() returns a line edit's text through QString::trimmed(), and enteredPort() reads the bar and trims frame, slot and port separately. Trimming the joined address would not do, since a blank after the slot sits in the middle of "0/1 /2". I keep both in this file, because other pages probably use PortFieldsBar as well and changing read() would reach further than this tab.

trimmed() removes whatever QChar counts as white space, so a tab from a spreadsheet cell and a full-width blank from a Chinese input method go too. It does not touch blanks inside the text, and that is intended: a serial with a gap in the middle may be missing a character, and joining the halves silently would hide the mistake. A field holding only blanks now reads as empty, so it is treated the same as a field left empty.

Some values keep their present handling. The description is free text that the operator words, so form.description still takes it as typed. The mode comes from the combo box's own entries and the padding flag from a check box, so neither can pick up a stray blank. registrationFields() does need the cleaning, because the registration follow-ups take their VLANs from it, and some of them run unattended with nobody looking at the script first.

A test should pin the padding case first: count "30 " and count "30" must give the same preview, and "030" must still give three digits. It should then put blanks around the serial, service VLAN and slot and check that the script from the register button matches the one from clean fields. It should also check that registrationFields() returns "100" for an outer VLAN of " 100 ", and that a description with a trailing blank still reaches the form unchanged.

@@ -3,7 +3,9 @@
  * stacked place holding either the serial group or the batch group; the automatic-registration
  * switches; and a text pane. Buttons are wired through Availability to provisioning calls, the
  * session's registration flows and its automatic-registration object, and each handler reads the
- * fields when clicked. For its lifetime the tab is registered as the session's registration form,
+ * fields when clicked. Apart from the description, texts that go into a command or a code are read
+ * without the blanks at their ends. For its lifetime the tab is registered as the session's
+ * registration form,
  * so flows can fill its serial, address and description and tick its switches. The set...Ticked
  * methods block signals so the operator's handlers do not run a second time.
  */
@@ -33,6 +35,27 @@
 namespace olt::ui {
 
 namespace prov = olt::provisioning;
+
+namespace {
+// The text of a field that becomes part of a command or a code. Blanks at its ends, as a paste or
+// an input method leaves them, are dropped; blanks inside it stay.
+QString entered(const QLineEdit &field)
+{
+    return field.text().trimmed();
+}
+
+// The port of the shared bar. Each of its texts is cleaned by itself, because a PortAddress is
+// used verbatim once it leaves the tab.
+base::PortAddress enteredPort(const PortFieldsBar &bar)
+{
+    const base::PortAddress typed = bar.read();
+    base::PortAddress port;
+    port.frame = typed.frame.trimmed();
+    port.slot = typed.slot.trimmed();
+    port.port = typed.port.trimmed();
+    return port;
+}
+} // namespace
 
 // m_fields is built into *m_bar, so m_bar has to be declared before m_fields for this initializer
 // list to work.
@@ -192,13 +215,15 @@
 prov::BatchRegistrationInput RegistrationTab::batchInput() const
 {
     prov::BatchRegistrationInput in;
-    in.address = m_fields.read();
-    in.pattern = m_batchPattern->text();
-    in.start = m_batchStart->text();
-    in.quantity = m_batchCount->text();
+    in.address = enteredPort(m_fields);
+    in.pattern = entered(*m_batchPattern);
+    in.start = entered(*m_batchStart);
+    // The length of this text is also the padding width, so a stray blank would widen every code;
+    // leading zeros are the operator's way to ask for more digits and stay.
+    in.quantity = entered(*m_batchCount);
     in.zeroPadding = m_batchPadding->isChecked();
     in.authMode = m_mode->currentText();
-    in.serviceVlan = m_serviceVlan->text();
+    in.serviceVlan = entered(*m_serviceVlan);
     return in;
 }
 
@@ -215,10 +240,11 @@
 
     m_available.wire(m_register, [this] {
         prov::RegistrationForm form;
-        form.address = m_fields.read();
-        form.identity = m_serial->text();
+        form.address = enteredPort(m_fields);
+        form.identity = entered(*m_serial);
+        // Free text, passed as typed.
         form.description = m_description->text();
-        form.serviceVlan = m_serviceVlan->text();
+        form.serviceVlan = entered(*m_serviceVlan);
         // Registration by serial goes through the session's flows rather than straight to a
         // provisioning call, unlike the batch buttons.
         m_flows.registerFromForm(form);
@@ -226,7 +252,7 @@
     m_available.wire(m_fetchSerial, [this, &view] {
         // Takes the port from the shared bar at click time, together with the session's
         // registration state.
-        prov::queryFormAutoFind(m_ops, view, m_state, m_fields.read());
+        prov::queryFormAutoFind(m_ops, view, m_state, enteredPort(m_fields));
     });
 
     m_available.wire(m_batchPreview, [this] { prov::previewBatch(m_ops, batchInput()); });
@@ -339,10 +365,11 @@
 prov::RegistrationFields RegistrationTab::registrationFields() const
 {
     prov::RegistrationFields f;
-    f.address = m_fields.read();
-    f.serviceVlan = m_serviceVlan->text();
-    f.outerVlan = m_outerVlan->text();
-    f.increment = m_increment->text();
+    // Follow-ups may use these unattended, with nobody to notice a stray blank in the script.
+    f.address = enteredPort(m_fields);
+    f.serviceVlan = entered(*m_serviceVlan);
+    f.outerVlan = entered(*m_outerVlan);
+    f.increment = entered(*m_increment);
     return f;
 }
 
